The position tests compare the horizontal and vertical coordinate of a spot in two separate checks, and this pair is written out again for icons, subnets and routers. When one coordinate is wrong, the failure reports only that number, so the reader cannot see which spot was expected or reached. In the tests that walk and resume the grids and the bus line, each position should be checked as one value, and a failure should show both coordinates of both sides in readable form. What is verified must stay exactly as strict as now.

The tests already have a type for a place on the screen, Spot, with the two ints x and y, and the expected positions are stored in it. The comparison does not benefit from that. Each check takes the Spot apart and compares its members one by one, for example EXPECT_EQ(grid.x, spot.x) followed by EXPECT_EQ(grid.y, spot.y). The same pair appears for the icon generator, for the two generators that must agree after a rebuild, for the subnet and router loops, and twice more in the test that uses set_handed_out.

The repetition also weakens the failure output. Take the seventh subnet, whose expected entry is {60, 220}, and suppose the grid went back to the first column but did not move down, so that it stood at x 60 and y 40. Under the present lines the x check passes silently and the y check reports 40 against 220. The loop over subnets has no trace of its step, so the message does not say which column was involved. If Spot values are compared instead, the same mistake is reported as (60, 40) against (60, 220), which identifies the entry at once.

The cause is that Spot is a bare struct: it has no equality operator, so EXPECT_EQ cannot take two of them. I therefore give it an operator== that compares both members. I also give it an operator<<, because GoogleTest falls back to dumping the bytes of a type it cannot print, and that would be worse than the two separate numbers. Streaming needs the ostream header, so I include it directly and do not rely on GoogleTest to bring it in.

The tested objects do not hold a Spot; they leave results in public fields. Position uses x and y, while ExtCoordinates uses x and y for subnets and rx and ry for routers. Three small functions, IconSpot, SubnetSpot and RouterSpot, read the right pair and return it as a Spot. With separate names for subnets and routers, the choice between x and rx is made in one place, so a check can no longer mix a subnet column with a router row by a slip of typing.

I considered functions that advance the object and return the new spot in a single call, which would shorten the loops further. That would loosen the set_handed_out test, however. It advances the subnet grid, then the router grid, and only then reads all four fields, so it also notices if next_router_coordinate disturbs x or y. If the subnet were read before the router moved, that mistake would go unseen. The functions therefore take const references and only read, and the calls that advance stay where they are.

A change to the production headers is not needed. Position and ExtCoordinates could return a small struct themselves, but the rest of the program probably reads their fields directly, and the awkwardness lies only in how the tests compare. The operators and the reading functions sit next to Spot in the anonymous namespace, where argument-dependent lookup finds the operators from inside the GoogleTest templates, and where they cannot clash with names in other test files.

The strictness stays the same, because two spots are equal exactly when x and y both match, which is what the two separate checks required. For the first icon, expected at {110, 300}, the present lines compare 110 and 300 in turn, and the new line compares (110, 300) once. One visible difference remains: when both coordinates are wrong, there is one failure instead of two, and it contains all four numbers. EXPECT_EQ is still non-fatal, so the later steps of a loop still run. The z and xEnd checks next to the icon check are not part of a Spot and stay separate.

No new test case is called for, since the existing expectations exercise the comparison for icons, subnets and routers. What deserves care is that each function reads the right fields. The expected values guard this: the first router belongs at y 130 and the first subnet at y 40, so if RouterSpot read x and y by mistake, the router loop would fail at its first entry.

@@ -6,6 +6,8 @@
  * as if they had made every step themselves.
  */
 #include "position.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 struct Spot {
   int x, y;
 };
+
+bool operator==(const Spot &a, const Spot &b) { return a.x == b.x && a.y == b.y; }
+
+// EXPECT_EQ prints through this, so a failure shows both coordinates instead of the raw bytes.
+std::ostream &operator<<(std::ostream &out, const Spot &spot) {
+  return out << '(' << spot.x << ", " << spot.y << ')';
+}
+
+// Where each kind of element was placed last. These only read: the test makes the steps itself, so
+// it can also take several steps before it looks at any result.
+Spot IconSpot(const Position &generator) { return {generator.x, generator.y}; }
+Spot SubnetSpot(const ExtCoordinates &grid) { return {grid.x, grid.y}; }
+Spot RouterSpot(const ExtCoordinates &grid) { return {grid.rx, grid.ry}; }
 
 TEST(PositionTest, NewGeneratorAlternatesBelowAndAboveAndLengthensTheBus) {
   // x grows by 22 and 66 in turn, and y repeats 300, 130, 400, 30, which is 50 below, 120 above,
@@ -31,8 +46,7 @@
     // Cleared before each step so that display_ethernet tells about this step alone.
     generator.reset_display_ethernet();
     generator.next_position();
-    EXPECT_EQ(generator.x, expected[step].x);
-    EXPECT_EQ(generator.y, expected[step].y);
+    EXPECT_EQ(IconSpot(generator), expected[step]);
     EXPECT_EQ(generator.z, -1);
     EXPECT_EQ(generator.xEnd, bus_end_after[step]);
     // Only the step that reached the bus's end asks for the line again.
@@ -61,8 +75,7 @@
                         counted.stepToggle, counted.count);
   stepped.next_position();
   counted.next_position();
-  EXPECT_EQ(counted.x, stepped.x);
-  EXPECT_EQ(counted.y, stepped.y);
+  EXPECT_EQ(IconSpot(counted), IconSpot(stepped));
 }
 
 TEST(ExtCoordinatesTest, SubnetsAndRoutersFillRowsOfSix) {
@@ -72,14 +85,12 @@
   const Spot subnets[] = {{60, 40}, {240, 40}, {420, 40}, {600, 40}, {780, 40}, {960, 40}, {60, 220}};
   for (const Spot &spot : subnets) {
     grid.next_subnet_coordinate();
-    EXPECT_EQ(grid.x, spot.x);
-    EXPECT_EQ(grid.y, spot.y);
+    EXPECT_EQ(SubnetSpot(grid), spot);
   }
   const Spot routers[] = {{60, 130}, {240, 130}, {420, 130}, {600, 130}, {780, 130}, {960, 130}, {60, 310}};
   for (const Spot &spot : routers) {
     grid.next_router_coordinate();
-    EXPECT_EQ(grid.rx, spot.x);
-    EXPECT_EQ(grid.ry, spot.y);
+    EXPECT_EQ(RouterSpot(grid), spot);
   }
 }
 
@@ -102,10 +113,8 @@
     grid.set_handed_out(c.subnets, c.routers);
     grid.next_subnet_coordinate();
     grid.next_router_coordinate();
-    EXPECT_EQ(grid.x, c.next_subnet.x);
-    EXPECT_EQ(grid.y, c.next_subnet.y);
-    EXPECT_EQ(grid.rx, c.next_router.x);
-    EXPECT_EQ(grid.ry, c.next_router.y);
+    EXPECT_EQ(SubnetSpot(grid), c.next_subnet);
+    EXPECT_EQ(RouterSpot(grid), c.next_router);
   }
 }
 
